The index failure test only looks up the word that all messages share, and each case has a single message waiting when the write fails. A recovery that loses a message's other words, leaves a wrong word count or skips one of several waiting messages would go unnoticed.

Please extend the test for failed partial runs. Words held by one message should be checked after the failure and after the recovery, and the finished index should be consistent in its counts. Also cover several waiting messages whose run fails again on the same kind of write. Existing checks must stay.

The present test makes one kind of write fail during a partial run, checks the messages shown, and then asks whether the index is still usable and can be completed. All its questions to the index go through one word, KILO. After the failure it counts `old` among the KILO hits, and after the recovery it counts `added` there and compares the number of hits with `nextNumber - 300000`.

That leaves a gap, because the text added in each case also contains a word of its own, "mike" followed by the message number. That word is what gives the run something new for the word list, yet nothing looks it up afterwards. A recovery could restore the link for KILO, which is already in the word list, and still lose the link for the new word.

Take the message numbered 300001, whose text is "kilo mike300001". Suppose a faulty recovery links it to KILO but not to MIKE300001. Under the present lines, `find("KILO")` contains 300001 once and the total is right, so the case passes. With a lookup of the own word, `find("MIKE300001")` returns an empty list where the list holding 300001 is expected, and the case fails as it should.

The same reasoning applies just after the failure. The comment there says that the index still answers for what it held, and never twice for a message, but only KILO backs that up. LIMA belongs to `old` alone, so it must still return exactly that message. For the new message's own word I cannot demand one fixed answer at this point, since the test already accepts both partial advice and no advice. At most one hit is the strongest claim that fits both outcomes.

Hit lists also say nothing about the index's own totals. The index files interface offers `messageCount`, `pendingRuns` and the count stored with each word, and it documents that merging folds the pending runs into the word chunks and sets the word counts. Once the index is complete, I expect the message count and the KILO count to equal the number of messages added, with no run left to merge. With two messages, 300000 and 300001, both totals must be 2. A message counted twice would show up here even if the search removes duplicates from its results.

The other weakness is the shape of the scenario. Each case has a single message waiting, and the retry always succeeds. A resume point that is off by one message, or a second failure that starts from the repaired state left by the first, is therefore not exercised. I want a separate test for this, because the existing one is tied to the exact messages shown and to the number at the end of the first message. With several messages waiting, which number the message names probably depends on when the run flushes, so the new test makes no claim about it.

In the new test, three messages are indexed by a full run first, and then every round adds three more. I index as many at the start as a round adds because the existing case already shows partial advice for one new message beside one indexed message. Keeping the new messages no more numerous than the indexed ones stays within that proportion, in case the recommendation weighs the two numbers. The rounds cover run, word and merge writes, and the index grows from three messages to twelve.

For the first round this means that 300000 to 300002 are indexed and 300003 to 300005 are waiting. The run write fails, and each of the first three own words must still return exactly its message. The recommendation is then asked for again, and while it says partial, a second run fails in the same way. After the final run, all six own words must return one message each, and the counts must be 6.

The merge case needs care in that loop. The interface says the recommendation folds runs that a killed run left behind, so after a failed merge the index may already be complete and the advice may be that nothing is to be done. Forcing a second failing run there would be wrong, because it might have nothing left to merge. The second attempt therefore runs only while partial advice is given, and both advices are accepted at the end, as in the existing test.

Both tests need a run with a failing write, so setting the hook, running and clearing the hook belong in one fixture helper. The hook then is cleared as soon as the run returns, before any lookup or recommendation, which the existing case already relies on. The helper returns the run's result, so the expectation of `kFailed` stays in the test bodies. Capturing the write kind by value keeps the hook independent of the loop variable.

The own word also needs a single definition, since the text is written in lower case while lookups use upper case, as with KILO. One helper adds the message and another gives the word for a number. The text is built from `nextNumber` before `addMessage` raises it, so the word and the returned number agree. I considered a fixed list of distinct words instead, but the number already makes each word unique and makes a failed lookup easy to trace to its message.

Nothing in the indexer has to change, and every existing check stays with its present expectation. What the tests should pin down is that a failed partial run costs only time: held messages stay findable by their own words, waiting messages are indexed once each, and the totals agree. The comment at the top of the file should mention the wider scope, because it now describes only a failure followed by a successful run.

@@ -1,5 +1,6 @@
 // Failed writes during an indexing run: the messages shown, and an index that stays usable and
-// is completed by the next recommended run.
+// is completed by the next recommended run, also when several messages wait and the same kind of
+// write fails again.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -25,6 +26,14 @@
     }
     return run.result();
   }
+  // A partial run in which the hook returns 90 for writes of the kind `fails` and 0 for every
+  // other write.
+  IndexRun::Result indexFailing(IndexFiles::Write fails) {
+    IndexFiles::writeFault = [fails](IndexFiles::Write w) { return w == fails ? 90 : 0; };
+    IndexRun::Result r = index(false);
+    IndexFiles::writeFault = nullptr;
+    return r;
+  }
   // Returns no hits when the word is not in the word list; otherwise it searches for that one word
   // as the only AND term.
   std::vector<uint32_t> find(const std::string& word) {
@@ -37,6 +46,21 @@
     std::vector<std::string> hits;
     e.search(found, hits);
     return found;
+  }
+  // Adds a message that holds KILO and a word no other message has; ownWord() gives that word as
+  // the word list keeps it.
+  uint32_t addWithOwnWord() { return addMessage("kilo mike" + std::to_string(nextNumber)); }
+  static std::string ownWord(uint32_t number) { return "MIKE" + std::to_string(number); }
+  // Checks the totals of a completed index in which every message added so far holds KILO.
+  void expectComplete() {
+    const int32_t messages = static_cast<int32_t>(nextNumber - 300000);
+    IndexFiles files;
+    ASSERT_EQ(files.open(*s, false), IndexFiles::kOk);
+    EXPECT_EQ(files.messageCount(), messages);
+    EXPECT_EQ(files.pendingRuns(), 0);
+    IndexFiles::Word w;
+    ASSERT_EQ(files.findWord("KILO", w), IndexFiles::kOk);
+    EXPECT_EQ(w.count, messages);
   }
 };
 
@@ -64,13 +88,10 @@
     SCOPED_TRACE(static_cast<int>(c.fails));
     // Each case adds a message with a word of its own and checks first that a partial run is
     // advised, so the failing run has exactly this message to index.
-    uint32_t added = addMessage("kilo mike" + std::to_string(nextNumber));
+    uint32_t added = addWithOwnWord();
     ASSERT_EQ(WSIndexFixup(*s, book), kAdvicePartial);
     runtime.clearShown();
-    // The hook returns 90 for the write under test and 0 for every other write.
-    IndexFiles::writeFault = [&](IndexFiles::Write w) { return w == c.fails ? 90 : 0; };
-    EXPECT_EQ(index(false), IndexRun::kFailed);
-    IndexFiles::writeFault = nullptr;
+    EXPECT_EQ(indexFailing(c.fails), IndexRun::kFailed);
 
     ASSERT_EQ(runtime.shown().size(), c.shown.size());
     for (size_t i = 0; i < c.shown.size(); ++i) {
@@ -86,6 +107,9 @@
     // The index still answers for what it held, and never twice for a message.
     std::vector<uint32_t> kilo = find("KILO");
     EXPECT_EQ(std::count(kilo.begin(), kilo.end(), old), 1);
+    // LIMA is in `old` alone. The added message may or may not be found by its own word yet.
+    EXPECT_EQ(find("LIMA"), std::vector<uint32_t>{old});
+    EXPECT_LE(find(ownWord(added)).size(), 1u);
     uint8_t advice = WSIndexFixup(*s, book);
     // Either advice is accepted; in both cases the checks that follow require that the added
     // message ends up indexed exactly once.
@@ -98,6 +122,42 @@
     // Every message added so far holds KILO and must be found exactly once, so the hit count
     // equals nextNumber minus 300000.
     EXPECT_EQ(kilo.size(), static_cast<size_t>(nextNumber - 300000));
+    EXPECT_EQ(find(ownWord(added)), std::vector<uint32_t>{added});
+    expectComplete();
+    EXPECT_EQ(WSIndexFixup(*s, book), kAdviceNone);
+  }
+}
+
+TEST_F(IndexFailureTest, SeveralWaitingMessagesAreIndexedOnceAfterRepeatedFailures) {
+  makeDatabase();
+  // Three messages are indexed first, and each round adds three more.
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < 3; ++i) numbers.push_back(addWithOwnWord());
+  ASSERT_EQ(WSIndexFixup(*s, book), kAdviceFull);
+  ASSERT_EQ(index(true), IndexRun::kDone);
+  for (IndexFiles::Write fails :
+       {IndexFiles::Write::kRun, IndexFiles::Write::kWord, IndexFiles::Write::kMerge}) {
+    SCOPED_TRACE(static_cast<int>(fails));
+    const size_t held = numbers.size();
+    for (int i = 0; i < 3; ++i) numbers.push_back(addWithOwnWord());
+    uint8_t advice = WSIndexFixup(*s, book);
+    ASSERT_EQ(advice, kAdvicePartial);
+    // The second run fails too, unless the recommendation has already completed the index.
+    for (int attempt = 0; attempt < 2 && advice == kAdvicePartial; ++attempt) {
+      EXPECT_EQ(indexFailing(fails), IndexRun::kFailed);
+      for (size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(find(ownWord(numbers[i])), std::vector<uint32_t>{numbers[i]});
+      }
+      advice = WSIndexFixup(*s, book);
+    }
+    EXPECT_TRUE(advice == kAdvicePartial || advice == kAdviceNone) << int{advice};
+    if (advice == kAdvicePartial) {
+      EXPECT_EQ(index(false), IndexRun::kDone);
+    }
+    for (uint32_t number : numbers) {
+      EXPECT_EQ(find(ownWord(number)), std::vector<uint32_t>{number});
+    }
+    expectComplete();
     EXPECT_EQ(WSIndexFixup(*s, book), kAdviceNone);
   }
 }
